The bulk samplers in `jax_random` (`random_bits`, `uniform`, `gumbel`, `categorical` and `normal`) compute a separate scalar threefry hash for every element, although the file can already hash sixteen counters at once. Gumbel and normal draws also go through edge-case branches that their inputs can never reach, which gets in the way of vectorising the float work. Please make these five process whole blocks of elements at a time, since searches draw many values. Every result must stay bit for bit what it is now, for any length, either log kernel and element indices beyond 32 bits.

The five bulk samplers all have the same shape today: a loop over the elements that calls `bits_of`, `uniform_of`, `gumbel_of` or `normal_at` with one index. Each of those calls runs a full scalar threefry2x32. Element i depends only on the key and on i, so nothing forces this order. The file already has `threefry_lanes`, which hashes sixteen counters in one go, but these loops do not use it.

The float half of the work has a second obstacle. `gumbel_of` calls `kernels::log` or `kernels::ynn_log` twice, and both of those first test for NaN, negative, zero and infinite inputs with early returns. `normal_at` goes through `erf_inv`, which returns early when |x| is 1. A loop with early returns in its body is hard for the compiler to vectorise, so batching the hashes alone would probably leave the logarithms and the polynomial scalar.

Those branches can go only if they are truly unreachable, so I check the ranges. For Gumbel, `unit_float` gives multiples of 2^-23 from 0 to 1 - 2^-23. The uniform is scaled with `kTiny` as its lower end and 1 as its upper end, and 1 - `kTiny` rounds to 1. So u runs from `kTiny`, the smallest normal float, to 1 - 2^-23. It is always a positive normal float, and it is never 1.

The outer logarithm takes -log(u). At u = 1 - 2^-23 that is about 1.19e-7, and at u = `kTiny` it is about 87.34. Both are positive normal floats, and the values between them are too. For such inputs `kernels::log` is exactly `log_positive`, and `kernels::ynn_log` is exactly `ynn_log_normal`, because flushing leaves a normal float alone. Calling the inner functions directly therefore gives the same bits.

The normal draw needs the same check. Its lower end is nextafter(-1, 0), which is -1 + 2^-24. The width, 2 - 2^-24, lies halfway between two floats and rounds to 2. The largest uniform is then 2 * (1 - 2^-23) - 1 + 2^-24, which is 1 - 3 * 2^-24. The argument stays strictly inside (-1, 1), so `erf_inv` always falls through to `erf_inv_inside`. The wrapper has no work left once `normal_at` bypasses it, so I remove it.

I split each draw into a part that makes bits and a part that turns bits into a float: `gumbel_from_bits` and `normal_from_bits`, next to the existing `uniform_from_bits`. `gumbel_of` and `normal_at` keep their signatures and call these on `bits_of(key, i)`. That way the single-element draw and the block draw share one formula and cannot drift apart. It matters because the search takes single Gumbel values through `gumbel_at`, and these must equal the elements of a full `gumbel` draw.

The counter is the delicate part of the hashing. `bits_of` feeds threefry the pair (i >> 32, i), while `threefry_lanes` fixes the first word at 0. Using it unchanged would silently repeat the start of the draw once an index passed 2^32. I give it a `high` argument, which is added to `key.k0` just as the scalar code adds the first counter word to the first key word. It defaults to 0, so calls with two arguments compute what they compute now.

One high word for all sixteen lanes is enough only if a block never crosses a multiple of 2^32. `bits_lanes` therefore requires `first` to be a multiple of `kLanes`, and every loop that uses it starts at 0 and steps by `kLanes` or refills at such multiples. Since 2^32 is itself a multiple of 16, the low word of `first` plus a lane number up to 15 cannot carry. The alternative, a vector of high words, would cost an extra register for a case that alignment rules out.

The tail needs care, because lengths are arbitrary. Each block is computed into a local array of sixteen values, and only `std::min(kLanes, out.size() - i)` of them are copied to `out`. Take `random_bits` with 20 elements: the present loop makes 20 scalar hashes with counters 0 to 19. The new loop makes two blocks, at 0 and 16. It copies sixteen words from the first and four from the second, and drops the last twelve lanes. The 20 words are the same.

A concrete Gumbel value shows that the float path holds as well. For bits equal to 0, u is `kTiny`, the first logarithm is about -87.34 and the draw is about -4.47. For bits equal to 0xFFFFFFFF, u is 1 - 2^-23 and the draw is about 15.94. Today both pass through all the edge tests and reach the same polynomials; afterwards they reach them directly. These are the two ends of the range, so they are the inputs most likely to expose a wrong assumption.

`categorical` is different, because its rows need not be multiples of sixteen long. Restarting a block at every row would break the alignment and would waste lanes on short rows. Instead I keep one buffer over the flattened index i = r * n + j and refill it when i % `kLanes` is 0. With n = 5, row 3 starts at i = 15: its first draw is lane 15 of the first block, and its second, at i = 16, triggers the refill. The index 0 always fills the buffer before its first use.

The argmax in `categorical` keeps its comparison, so the first maximum still wins a tie and the first NaN still ranks above everything. The size checks and the early return for zero rows also stay. With n equal to 0 the inner loop does not run and each row still gets 0. I leave this comparison scalar: its NaN rule is easy to get wrong in vector form, and hashes and logarithms are probably most of the cost.

For dispatch, `random_bits` is pure integer work and takes `ORVEX_INT_CLONES`, while the float samplers move from `ORVEX_FMA_CLONES` to `ORVEX_WIDE_FMA_CLONES`, which adds the AVX2 and AVX-512 levels for exactly this mix. The helpers have to be forced inline so that they are compiled for each clone, and I avoid lambdas for the reason the comment on `threefry_lanes` gives. One cost remains: a draw of one or two elements now hashes sixteen lanes. A caller that wants a single uniform or Gumbel value has the `_at` functions for that.

The tests already compare `gumbel` with `gumbel_at` and the bulk functions with expected values, and these should pass unchanged. I would also pin lengths around the block size, such as 0, 1, 15, 16, 17 and 33, against `random_bits_at` and `uniform_at`, and run `categorical` with a row length like 5 under both kernels. A draw beyond 2^32 elements is too large to allocate in a unit test, so the high word has to rest on reading `bits_lanes` against `bits_of`.

@@ -48,10 +48,17 @@
 
 constexpr float kTiny = std::numeric_limits<float>::min();
 
+// The Gumbel draw that 32 random bits make. Its uniform u lies between tiny
+// and 1 - 2**-23, so u and -log(u) are positive normal floats and the logs
+// need none of their edge cases (so that a loop of it vectorises).
+ORVEX_KERNEL float gumbel_from_bits(std::uint32_t bits, Kernel log) {
+  const float u = uniform_from_bits(bits, kTiny, 1.0f);
+  if (log == Kernel::ynn) return -kernels::ynn_log_normal(-kernels::ynn_log_normal(u));
+  return -kernels::log_positive(-kernels::log_positive(u));
+}
+
 ORVEX_KERNEL float gumbel_of(PrngKey key, std::uint64_t i, Kernel log) {
-  const float u = uniform_of(key, i, kTiny, 1.0f);
-  if (log == Kernel::ynn) return -kernels::ynn_log(-kernels::ynn_log(u));
-  return -kernels::log(-kernels::log(u));
+  return gumbel_from_bits(bits_of(key, i), log);
 }
 
 // lax.erf_inv as XLA expands it (Giles' single-precision approximation), for
@@ -79,15 +86,16 @@
   return p * x;
 }
 
-ORVEX_KERNEL float erf_inv(float x) {
-  if (std::fabs(x) == 1.0f) return x * std::numeric_limits<float>::infinity();
-  return erf_inv_inside(x);
-}
-
-ORVEX_KERNEL float normal_at(PrngKey key, std::uint64_t i) {
-  const float lo = std::nextafter(-1.0f, 0.0f);
-  return static_cast<float>(std::numbers::sqrt2) * erf_inv(uniform_of(key, i, lo, 1.0f));
-}
+// nextafter(-1, 0): the lower end of the uniform under a normal draw.
+constexpr float kAboveMinusOne = std::numeric_limits<float>::epsilon() / 2.0f - 1.0f;
+
+// The normal draw that 32 random bits make. Its uniform lies inside (-1, 1),
+// so erf_inv's infinities at the ends never come up.
+ORVEX_KERNEL float normal_from_bits(std::uint32_t bits) {
+  return static_cast<float>(std::numbers::sqrt2) * erf_inv_inside(uniform_from_bits(bits, kAboveMinusOne, 1.0f));
+}
+
+ORVEX_KERNEL float normal_at(PrngKey key, std::uint64_t i) { return normal_from_bits(bits_of(key, i)); }
 
 // Marsaglia and Tsang's d for a shape alpha, boosted by one below 1.
 ORVEX_KERNEL float gamma_d(float alpha) { return (alpha >= 1.0f ? alpha : alpha + 1.0f) - 1.0f / 3.0f; }
@@ -171,18 +179,36 @@
   x1 += ks[(block + 2) % 3] + lanes_of(static_cast<std::uint32_t>(block + 1));
 }
 
-// threefry2x32(key[j], (0, counter[j])) for every lane j. (No lambdas: in a
-// function compiled for AVX-512 they would be compiled apart, for the
+// threefry2x32(key[j], (high, counter[j])) for every lane j. (No lambdas: in
+// a function compiled for AVX-512 they would be compiled apart, for the
 // processor's baseline.)
-ORVEX_LANES_INLINE LaneKeys threefry_lanes(const LaneKeys& key, U32x16 counter) {
+ORVEX_LANES_INLINE LaneKeys threefry_lanes(const LaneKeys& key, U32x16 counter, std::uint32_t high = 0) {
   const U32x16 ks[3] = {key.k0, key.k1, key.k0 ^ key.k1 ^ lanes_of(0x1BD11BDAu)};
-  U32x16 x0 = key.k0, x1 = counter + key.k1;
+  U32x16 x0 = lanes_of(high) + key.k0, x1 = counter + key.k1;
   threefry_group<13, 15, 26, 6>(x0, x1, ks, 0);
   threefry_group<17, 29, 16, 24>(x0, x1, ks, 1);
   threefry_group<13, 15, 26, 6>(x0, x1, ks, 2);
   threefry_group<17, 29, 16, 24>(x0, x1, ks, 3);
   threefry_group<13, 15, 26, 6>(x0, x1, ks, 4);
   return {x0, x1};
+}
+
+// bits_of for elements first .. first + kLanes of a draw. first must be a
+// multiple of kLanes, so that the lanes share the counter's high word.
+ORVEX_LANES_INLINE void bits_lanes(PrngKey key, std::uint64_t first, std::uint32_t (&out)[kLanes]) {
+  U32x16 counter;
+  for (int j = 0; j < 16; ++j) counter[j] = static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(j);
+  const LaneKeys h = threefry_lanes({lanes_of(key.k0), lanes_of(key.k1)}, counter,
+                                    static_cast<std::uint32_t>(first >> 32));
+  const U32x16 bits = h.k0 ^ h.k1;
+  std::memcpy(out, &bits, sizeof out);
+}
+
+// gumbel_of for the same elements.
+ORVEX_KERNEL void gumbel_lanes(PrngKey key, std::uint64_t first, Kernel log, float (&out)[kLanes]) {
+  std::uint32_t bits[kLanes];
+  bits_lanes(key, first, bits);
+  for (std::size_t j = 0; j < kLanes; ++j) out[j] = gumbel_from_bits(bits[j], log);
 }
 
 // The nine hashes of each lane's draw (see log_gamma_lanes), as LaneKeys.
@@ -347,29 +373,50 @@
   return gumbel_of(key, index, log);
 }
 
-void random_bits(PrngKey key, std::span<std::uint32_t> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bits_of(key, i);
-}
-
-ORVEX_FMA_CLONES void uniform(PrngKey key, std::span<float> out, float minval, float maxval) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = uniform_of(key, i, minval, maxval);
-}
-
-ORVEX_FMA_CLONES void gumbel(PrngKey key, std::span<float> out, Kernel log) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = gumbel_of(key, i, log);
-}
-
-ORVEX_FMA_CLONES void categorical(PrngKey key, std::span<const float> logits, std::size_t rows,
+// The whole draws are made kLanes elements at a time; the last block is made
+// whole as well, and only the elements that out holds are copied.
+ORVEX_INT_CLONES void random_bits(PrngKey key, std::span<std::uint32_t> out) {
+  std::uint32_t bits[kLanes];
+  for (std::size_t i = 0; i < out.size(); i += kLanes) {
+    bits_lanes(key, i, bits);
+    std::memcpy(out.data() + i, bits, std::min(kLanes, out.size() - i) * sizeof bits[0]);
+  }
+}
+
+ORVEX_WIDE_FMA_CLONES void uniform(PrngKey key, std::span<float> out, float minval, float maxval) {
+  std::uint32_t bits[kLanes];
+  float values[kLanes];
+  for (std::size_t i = 0; i < out.size(); i += kLanes) {
+    bits_lanes(key, i, bits);
+    for (std::size_t j = 0; j < kLanes; ++j) values[j] = uniform_from_bits(bits[j], minval, maxval);
+    std::memcpy(out.data() + i, values, std::min(kLanes, out.size() - i) * sizeof values[0]);
+  }
+}
+
+ORVEX_WIDE_FMA_CLONES void gumbel(PrngKey key, std::span<float> out, Kernel log) {
+  float values[kLanes];
+  for (std::size_t i = 0; i < out.size(); i += kLanes) {
+    gumbel_lanes(key, i, log, values);
+    std::memcpy(out.data() + i, values, std::min(kLanes, out.size() - i) * sizeof values[0]);
+  }
+}
+
+ORVEX_WIDE_FMA_CLONES void categorical(PrngKey key, std::span<const float> logits, std::size_t rows,
                  std::span<std::int32_t> out, Kernel log) {
   if (rows == 0) return;
   if (logits.size() % rows != 0 || out.size() != rows)
     throw std::invalid_argument("categorical: logits must be rows x n and out must hold rows");
   const std::size_t n = logits.size() / rows;
+  // The block of the flattened draw that holds the current element; rows of
+  // any length share blocks.
+  float gumbels[kLanes] = {};
   for (std::size_t r = 0; r < rows; ++r) {
     std::int32_t best = 0;
     float best_value = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
-      const float v = gumbel_of(key, r * n + j, log) + logits[r * n + j];
+      const std::size_t i = r * n + j;
+      if (i % kLanes == 0) gumbel_lanes(key, i, log, gumbels);
+      const float v = gumbels[i % kLanes] + logits[i];
       // argmax: the first maximum, and the first NaN above everything.
       if (j == 0 || (!std::isnan(best_value) && (v > best_value || std::isnan(v)))) {
         best = static_cast<std::int32_t>(j);
@@ -380,8 +427,14 @@
   }
 }
 
-ORVEX_FMA_CLONES void normal(PrngKey key, std::span<float> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = normal_at(key, i);
+ORVEX_WIDE_FMA_CLONES void normal(PrngKey key, std::span<float> out) {
+  std::uint32_t bits[kLanes];
+  float values[kLanes];
+  for (std::size_t i = 0; i < out.size(); i += kLanes) {
+    bits_lanes(key, i, bits);
+    for (std::size_t j = 0; j < kLanes; ++j) values[j] = normal_from_bits(bits[j]);
+    std::memcpy(out.data() + i, values, std::min(kLanes, out.size() - i) * sizeof values[0]);
+  }
 }
 
 ORVEX_FMA_CLONES float log_gamma_alone(PrngKey element_key, float alpha) {
